Calling keyboardFocusRing() a second time for the same control stacks another ring on the first. Both then follow focus and paint together, and since no handle is returned, the caller cannot remove the older one. A control whose shape changes after construction therefore cannot get a matching ring. A repeated call should give the control's existing ring the new shape, line width and inset, and this should take effect at once if the ring is on screen. The first call for a control, and the way a ring ends with its control, should stay as they are.

keyboardFocusRing() ends in a bare `new Ring(control, shape, lineWidth, inset)` for any non-null control. Nothing records that the control already has a ring, so a second call builds a second, independent Ring. Each one connects to `QApplication::focusChanged` and calls `follow()` with the new focus widget, so both attach to the control when it takes focus. The file comment says as much: each call with a control creates one Ring.

The caller cannot repair this. The function returns void, and the ring deletes itself only when the control emits `destroyed`. The header speaks of the control keeping its ring for life, in the singular, so one ring per control is clearly the idea. StyledButton passes `style_->shape()`, which is a value that could plausibly change during a button's life, and today there is no way to pass such a change on.

Take a 100 by 40 control that first gets corner radius 8, line width 2 and inset 3, and later radius 14, line width 2 and inset 5. RingStyle returns `inset_` for both focus frame margins, so under the present code there are two frames, one of 106 by 46 and one of 110 by 50, and both show while the control has focus. With the new code there is one frame. After the second call it measures 110 by 50, has radius 14, and leaves no trace of the first look.

To restyle a ring I first have to find it. Searching the object tree is unreliable: the ring starts as a child of the control, but the constructor's own comment says that it sits in the control's parent once shown. A static map from control to ring would work, but it would need its own clean-up when either side dies. A dynamic property on the control disappears with the control, so that side needs no extra code.

The property should not hold a raw pointer. Because a shown ring lives under another widget, it could in principle be destroyed before its control, for instance when the control has been moved out of a window that is then closed. I therefore store a `QPointer<QObject>`, which Qt's meta-type system already supports inside a QVariant. If the ring is gone, or the property was never set, `Ring::of()` returns null and the call creates a fresh ring. The static_cast back to Ring is safe as long as this class is the only writer of that property, and its name is private to the class.

Another option would be to delete the old ring and build a new one on each call. That is shorter, but it would also replace the style and the two connections just to change three values. Updating in place keeps the ring's identity, and the constructor remains the only place where connections are made. The cost is that Ring has to keep a pointer to its RingStyle, because the inset lives there and the constructor currently holds the style only in a local variable.

The inset needs more care than the other two values. QFocusFrame asks the style for its margins when it computes its geometry, which happens when it gets a target or when the control moves or resizes. Changing the number in RingStyle alone would leave a visible ring at its old size until the next such event. Clearing the target and setting it again makes the frame measure itself anew through its public interface. Both steps run within one call, so no paint event should come between them.

That reattachment must happen only when the ring currently has a target. If `widget()` is null, the control does not hold focus, and setting a target would show a ring where the keyboard is not. In that case storing the new values is enough, because the frame reads the margin when it is next attached. A change of shape or line width alone leaves the geometry as it is, so it only needs `update()`.

If a call passes exactly the values the ring already has, `restyle()` returns straight away. RoundedShape has a defaulted equality operator, so the comparison covers both the kind and the corner radius. This lets a control call the function whenever its style is reapplied, without detaching a visible ring for nothing.

The callers I know of each pass `this` with their own values, and they keep the same two signatures. The overload taking a corner radius probably needs no attention, since it should only wrap the radius in a RoundedShape and forward it. One difference is worth checking: if a class derived from another ringed control also calls the function, the later call now decides the look, where previously both rings were painted. The header's promise already reads that way.

A test should call the function twice for a focused control and find exactly one visible QFocusFrame, whose geometry matches the second inset. It should repeat this with focus elsewhere, check that no frame is showing after the second call, and then give the control focus and check the new size. A third case should change only the shape and check that the geometry stays the same while the rendered band differs. Finally, destroying the control after a restyle and processing deferred deletes should leave no ring behind.

@@ -1,9 +1,10 @@
 /*
  * Attaches a focus frame to a control and shows it only while that control is the application's
- * focus widget. Each keyboardFocusRing() call with a control creates one Ring, which listens to
+ * focus widget. The first keyboardFocusRing() call for a control creates one Ring, which listens to
  * focus changes, sets or clears the frame's target in follow() and paints its band itself;
  * RingStyle answers the frame's questions on margin and stacking. No handle is returned, so the
- * ring manages its own end.
+ * ring manages its own end and leaves a reference to itself in a property of the control; a later
+ * call for that control finds the ring there and restyles it.
  */
 #include "ProductUI/Widgets/Look/KeyboardFocusRing.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "ProductUI/Widgets/Look/PaletteColor.h"
 
@@ -24,6 +26,10 @@
 class RingStyle final : public QProxyStyle {
  public:
   explicit RingStyle(int inset) : inset_(inset) {}
+
+  int inset() const { return inset_; }
+  // A frame already on screen keeps its old margin until it measures itself again.
+  void setInset(int inset) { inset_ = inset; }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) return inset_;
@@ -44,12 +50,16 @@
 class Ring final : public QFocusFrame {
  public:
   Ring(QWidget* control, RoundedShape shape, double lineWidth, int inset)
-      : QFocusFrame(control), control_(control), shape_(shape), lineWidth_(lineWidth) {
+      : QFocusFrame(control),
+        control_(control),
+        shape_(shape),
+        lineWidth_(lineWidth),
+        style_(new RingStyle(inset)) {
     hide();
-    auto* style = new RingStyle(inset);
     // setStyle() does not take ownership, so the ring owns the style as its child.
-    style->setParent(this);
-    setStyle(style);
+    style_->setParent(this);
+    setStyle(style_);
+    control->setProperty(ringProperty, QVariant::fromValue(QPointer<QObject>(this)));
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     // The frame sits in the control's parent once shown, so it would outlive the control without
     // this.
@@ -59,6 +69,25 @@
     });
     // The control may already hold focus, in which case no change signal would come.
     follow(QApplication::focusWidget());
+  }
+
+  // The control's ring, or null if it has none. The object tree cannot tell: the ring changes its
+  // parent when it is first shown.
+  static Ring* of(const QWidget* control) {
+    // Only Ring writes this property, so whatever it holds is a Ring.
+    return static_cast<Ring*>(control->property(ringProperty).value<QPointer<QObject>>().data());
+  }
+
+  // Gives the ring a new look in place, at once if it is on screen.
+  void restyle(RoundedShape shape, double lineWidth, int inset) {
+    if (shape == shape_ && lineWidth == lineWidth_ && inset == style_->inset()) return;
+    shape_ = shape;
+    lineWidth_ = lineWidth;
+    if (inset != style_->inset()) {
+      style_->setInset(inset);
+      remeasure();
+    }
+    update();
   }
 
  protected:
@@ -81,15 +110,32 @@
     }
   }
 
+  // The frame asks for its margins when it gets a target, so a shown ring lets go of its control
+  // and takes it again. A ring without a target stays hidden and measures itself when next shown.
+  void remeasure() {
+    if (widget() == nullptr) return;
+    setWidget(nullptr);
+    setWidget(control_);
+  }
+
+  // Holds a QPointer, as the ring may go before its control.
+  static constexpr char ringProperty[] = "keyboardFocusRing";
+
   QPointer<QWidget> control_;
   RoundedShape shape_;
   double lineWidth_;
+  RingStyle* style_;
 };
 
 }  // namespace
 
 void keyboardFocusRing(QWidget* control, RoundedShape shape, double lineWidth, int inset) {
   if (control == nullptr) return;
+  // One ring per control: a second one would paint over the first, which nobody could remove.
+  if (Ring* ring = Ring::of(control)) {
+    ring->restyle(shape, lineWidth, inset);
+    return;
+  }
   new Ring(control, shape, lineWidth, inset);
 }
 
